The board check in the invariants goes wrong when a card's position is wrong. Two cards listed in the same cell pass without a fault, and both count towards the number of cells compared with cardsLeft. A card outside the grid is reported, but is then also called blocked or free according to cells that are not its neighbours, which adds misleading faults. Please report a cell that holds more than one card, once per cell, and count that cell once against cardsLeft. A card outside the grid should get no opacity or overlay verdict, while its pick, marker and match class still count.

The board check makes two passes over the cards. The first pass records which cells hold a card and counts them in inGrid. The second pass works out whether each card is free and compares the card's opacity and overlay with that result. Both passes rely on a card having a proper cell of its own, and the check misbehaves in two ways when that is not so.

The first problem is a fault that goes unseen. For a card with inGrid equal to 1, the first pass sets occupied for its cell to true and increments inGrid. Setting a bool that is already true leaves no trace, so a second card in the same cell is never noticed. The counter still goes up, so inGrid counts cards there, although the message built from it speaks of cells that hold a card.

Take two cards that both sit at (0, 0, 0), both of match class 5, both with opacity 255, no overlay and no marker, on a board with cardsLeft 2 and pickCount 0. At present inGrid reaches 2 and agrees with cardsLeft, both cards are free and look free, and class 5 occurs twice. The list of faults is empty, although two cards share one place.

The second problem is the opposite, namely faults that should not be there. A card outside the grid is reported in the first pass, and the continue keeps it out of occupied and inGrid. The second pass has no such test. It skips a card only when inGrid is not 1, and otherwise looks up neighbours with whatever coordinates the card has.

That lookup goes through cellIndex, which flattens layer, row and column into one number, so a column past the end of a row lands on a cell of the next row. Take a card at (0, 0, 13) with opacity 255 and no overlay, and a proper free card at (1, 1, 0). The test for being covered asks about (1, 0, 13), which has the same index as (1, 1, 0), so the stray card counts as covered by a card that is nowhere near it. Other coordinates give an index that stands for no cell at all, and the answer then means nothing.

With cardsLeft 2 and both of those cards in one match class, the present check gives four faults. Two of them are sound: a card outside the grid, and cardsLeft 2 while one cell holds a card. The other two say that card (0, 0, 13) has opacity 255 but is blocked, and that it is blocked but not shaded. Those two would send a reader after a drawing error when the position is what is wrong.

Both problems come from the same cause: the occupancy is a bare array of bools, and every user of it has to do the range test and the index arithmetic correctly. I put the occupancy in a small CellGrid class in the anonymous namespace, which keeps the number of cards in each cell. It can tell whether a position is in the grid, add a card, say whether a cell holds a card, and decide whether a card in a cell is free.

holdsCard tests the range before it uses the index, so a place outside the grid simply holds no card. This also simplifies the free rule. The special cases for the top layer and for columns 0 and 12 are no longer needed, because the missing neighbour of an edge card is a place outside the grid. For a card inside the grid the result is the same as before: the top layer is never covered, and an edge card is never held from both sides.

In the first pass, add returns how many cards the cell now holds. The first card raises inGrid, and the second one reports that the cell holds more than one card. A third card does neither, so a badly stacked cell gives one such line and not one for each extra card. An entry with inGrid 0 is never added, so an empty entry beside a full one for the same cell is not a fault.

I considered leaving inGrid as a count of cards, which would avoid a second line in the example with two cards at (0, 0, 0). But then the message would claim that two cells hold a card when only one does. With inGrid counting cells, that board gives two faults: cell (0, 0, 0) holds more than one card, and cardsLeft 2 but 1 cells hold a card. Both are true, and a card outside the grid is already left out of the count in the same way.

For the second pass, the simplest remedy would be to skip a card outside the grid altogether. I decide against that, because its partner would then be the only card left of its match class, and a picked stray card would make the number of picked cards disagree with pickCount. Those would be new misleading faults in place of the old ones. Only the opacity and the overlay depend on neighbours, so only they go behind the grid test, while the pick count, the marker and the match class are still read for every card with inGrid 1.

This means splitting the branch on isPicked in two, one part for the look of the card and one for its marker. The order of the faults for a card in the grid does not change, since the marker line already comes last in both branches. The existing message texts stay word for word as well, because a test may compare them. With the stray card at (0, 0, 13), the new code returns just the two sound faults.

The bot and soak tests run invariantFaults on states of the simulated game, so a false alarm would make them fail. The new fault needs two cards with inGrid 1 at the same layer, row and column. The free rule treats each cell as the place of a single card, so a sound board should never produce that, though running both tests is still the way to confirm it.

A test should pin down both examples with their complete lists of faults, since a superfluous line is half of the problem. It should also place three cards in one cell and expect the line about that cell once. A picked card outside the grid with a marker and pickCount 1 should bring neither a complaint about its opacity nor one about the pick count. Finally, free and blocked cards in columns 0 and 12 and in layer 3 deserve a case each, because the explicit edge conditions give way to the range test in holdsCard.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON state of the game into a list of readable faults, which stays empty when every rule
- * holds. The board check goes over the cards twice, first to record which cells are occupied and
- * then to judge each card against its neighbours. The popup check counts popups by kind and
+ * holds. The board check goes over the cards twice, first to count the cards in each cell, which may
+ * hold only one, and then to judge each card against its neighbours. A card outside the grid has no
+ * neighbours, so its opacity and overlay are not judged. The popup check counts popups by kind and
  * compares them with the flags, the cards left and the pause state. invariantFaults joins both
  * lists and adds the sign of the balance. Those functions keep nothing between calls, whereas
  * CoinWatch carries the last balance and mode, so it must be shown the states in the order they
@@ -32,6 +33,39 @@
   std::snprintf(text, sizeof text, "(%d, %d, %d)", layer, row, column);
   return text;
 }
+
+// How many cards each cell of the grid holds. A place outside the grid holds none.
+class CellGrid {
+ public:
+  static bool contains(int layer, int row, int column) {
+    return layer >= 0 && layer < kLayers && row >= 0 && row < kRows && column >= 0 && column < kColumns;
+  }
+
+  // Puts one more card in a cell of the grid and returns how many the cell holds now.
+  int add(int layer, int row, int column) {
+    return ++cards_[static_cast<std::size_t>(cellIndex(layer, row, column))];
+  }
+
+  // The range comes first, because column 13 of row 0 would otherwise answer for column 0 of row 1.
+  bool holdsCard(int layer, int row, int column) const {
+    return contains(layer, row, column) &&
+           cards_[static_cast<std::size_t>(cellIndex(layer, row, column))] > 0;
+  }
+
+  // Whether a card in this cell of the grid is neither covered nor held.
+  bool isFree(int layer, int row, int column) const {
+    // A card is covered by the cell with the same row and column one layer up; the top layer, 3,
+    // has nothing above it.
+    const bool covered = holdsCard(layer + 1, row, column);
+    // Both side neighbours must be present to hold a card. With column 4 filled and column 6
+    // empty, the card in column 5 is not held; cards in columns 0 and 12 never are.
+    const bool held = holdsCard(layer, row, column - 1) && holdsCard(layer, row, column + 1);
+    return !covered && !held;
+  }
+
+ private:
+  std::array<int, kLayers * kRows * kColumns> cards_{};
+};
 
 // What the timer mode pays for a level: by the clock's whole minutes when it ended.
 bool isTimerReward(int coins) {
@@ -55,15 +89,15 @@
     return faults;
   }
   const Json& cards = board["cards"];
-  std::array<bool, kLayers * kRows * kColumns> occupied{};
+  CellGrid cells;
   int inGrid = 0;
   for (const Json& card : cards.items()) {
     const int layer = card["layer"].asInt();
     const int row = card["row"].asInt();
     const int column = card["column"].asInt();
-    // The range is tested before the cell is used as an index; a card that fails is reported and
+    // The range is tested before the card is added to a cell; a card that fails is reported and
     // left out of the inGrid count.
-    if (layer < 0 || layer >= kLayers || row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+    if (!CellGrid::contains(layer, row, column)) {
       faults.push_back("a card outside the grid");
       continue;
     }
@@ -74,8 +108,14 @@
       faults.push_back("a cell holds " + std::to_string(grid));
     }
     if (grid == 1) {
-      occupied[static_cast<std::size_t>(cellIndex(layer, row, column))] = true;
-      ++inGrid;
+      const int cardsInCell = cells.add(layer, row, column);
+      // inGrid counts cells and not cards, so a second card in the same cell does not raise it.
+      if (cardsInCell == 1) {
+        ++inGrid;
+      } else if (cardsInCell == 2) {
+        // Reported at the second card only, so that a third one does not repeat the fault.
+        faults.push_back("cell " + cellName(layer, row, column) + " holds more than one card");
+      }
     }
   }
   const int cardsLeft = board["cardsLeft"].asInt();
@@ -95,7 +135,7 @@
   int picked = 0;
   std::array<int, 42> classCount{};
   // Whether a card is free depends on cells that may come later in the list, so this pass can
-  // start only once occupied is complete.
+  // start only once cells is complete.
   for (const Json& card : cards.items()) {
     if (card["inGrid"].asInt() != 1) {
       continue;
@@ -104,41 +144,38 @@
     const int row = card["row"].asInt();
     const int column = card["column"].asInt();
     const std::string cell = cellName(layer, row, column);
-    // A card is covered by the cell with the same row and column one layer up; the top layer, 3,
-    // has nothing above it.
-    const bool covered =
-        layer < kLayers - 1 && occupied[static_cast<std::size_t>(cellIndex(layer + 1, row, column))];
-    // Both side neighbours must be present to hold a card. With column 4 filled and column 6
-    // empty, the card in column 5 is not held; cards in columns 0 and 12 never are.
-    const bool held = column > 0 && column < kColumns - 1 &&
-                      occupied[static_cast<std::size_t>(cellIndex(layer, row, column - 1))] &&
-                      occupied[static_cast<std::size_t>(cellIndex(layer, row, column + 1))];
-    const bool free = !covered && !held;
-    const int opacity = card["opacity"].asInt();
     const bool isPicked = card["picked"].asBool();
+    // The right opacity and overlay follow from the neighbours, which only a card in the grid has;
+    // the first pass has already reported any other card.
+    if (CellGrid::contains(layer, row, column)) {
+      const bool free = cells.isFree(layer, row, column);
+      const int opacity = card["opacity"].asInt();
+      if (isPicked) {
+        // A picked card has the same opacity as a blocked one, 254, so opacity alone cannot tell
+        // them apart and the picked flag has to be read first.
+        if (!free || opacity != 254) {
+          faults.push_back("picked card " + cell + " is not a free card at opacity 254");
+        }
+      } else {
+        if (opacity != (free ? 255 : 254)) {
+          faults.push_back("card " + cell + " has opacity " + std::to_string(opacity) + " but is " +
+                           (free ? "free" : "blocked"));
+        }
+        // Equality covers both wrong combinations: a free card with an overlay and a blocked card
+        // without one.
+        if (card["overlay"].asBool() == free) {
+          faults.push_back("card " + cell + (free ? " is free but shaded" : " is blocked but not shaded"));
+        }
+      }
+    }
+    // The pick, the marker and the match class belong to the card itself, wherever it lies.
     if (isPicked) {
       ++picked;
-      // A picked card has the same opacity as a blocked one, 254, so opacity alone cannot tell
-      // them apart and the picked flag has to be read first.
-      if (!free || opacity != 254) {
-        faults.push_back("picked card " + cell + " is not a free card at opacity 254");
-      }
       if (card["marker"].asInt() == 0) {
         faults.push_back("picked card " + cell + " carries no marker");
       }
-    } else {
-      if (opacity != (free ? 255 : 254)) {
-        faults.push_back("card " + cell + " has opacity " + std::to_string(opacity) + " but is " +
-                         (free ? "free" : "blocked"));
-      }
-      // Equality covers both wrong combinations: a free card with an overlay and a blocked card
-      // without one.
-      if (card["overlay"].asBool() == free) {
-        faults.push_back("card " + cell + (free ? " is free but shaded" : " is blocked but not shaded"));
-      }
-      if (card["marker"].asInt() != 0) {
-        faults.push_back("card " + cell + " carries a pick marker but is not picked");
-      }
+    } else if (card["marker"].asInt() != 0) {
+      faults.push_back("card " + cell + " carries a pick marker but is not picked");
     }
     const int tag = card["tag"].asInt();
     // The class is used as an index into classCount, so only 0 to 41 may be counted.
